The playback benchmark states its aim, the render plus the decode plus 0.4 s, but never checks it. A reader has to add up three averages by hand, and one slow round can tip the result. After a run, state on stderr whether Play met the aim, using medians, or that it could not be checked when Play ran without the two ffmpeg benchmarks. Also show how long the player takes once the preview job is done. A preview job that never ends should be reported as such, and a failing ffmpeg benchmark should stop at its first failure. Benchmark names and existing counters stay.

The comment at the top of the benchmark sets a precise target: Play should cost no more than the plan's render plus the measurement decode plus 0.4 s. The program registers a benchmark for each of those three quantities, but nothing combines them. After `RunSpecifiedBenchmarks` the program goes straight to shutting down, so the one question it exists to answer is left to the reader.

Doing that sum by hand is also misleading, because the library reports one average per benchmark over 5 iterations. Suppose Play takes 3100, 3050, 3900, 3080 and 3120 ms, while the render takes 1500 ms and the decode 1300 ms in every round. The average of Play is 3250 ms, which is 450 ms above the plain work, so the aim looks missed. The median is 3100 ms, which is 300 ms above it, so the aim is met. One disturbed round decides the outcome today, and with only 5 rounds that is likely enough to matter.

I therefore want to keep the wall time of each finished round and compare medians once all benchmarks have run. Each benchmark gets its own vector, declared in `main` just before the first registration. The lambdas capture by reference, and `RunSpecifiedBenchmarks` is called from the same function, so the vectors are alive whenever a benchmark writes to them.

An alternative is to run the render and the decode inside every Play iteration and publish the difference as a counter. That would pair the measurements more closely, but it would do the ffmpeg work twice in a full run and put heavy processes between the Play rounds. The two ffmpeg benchmarks already measure exactly what the aim names, so collecting their rounds is cheaper and leaves the Play iteration as it is. The library can compute medians itself, but only across repetitions, and it still would not add up three different benchmarks.

The result goes to stderr. The benchmark library can write JSON or CSV to stdout, and two lines of prose in the middle of that would break any consumer. The first line gives the three medians, and the second gives what Play adds to the render and the decode, what the aim allows, and "met" or "missed". For the example above it says that Play adds 300.0 ms, that the aim allows 400.0 ms, and that the aim is met. I compare with `<=`, so exactly 400 ms still counts as met.

I do not let the verdict influence the exit code. These are wall times of external processes, and a loaded machine can miss the aim with nothing wrong in the editor. A benchmark that fails for that reason would soon be ignored. The comment at the top should say so, because the program now prints something that looks like a pass or a fail.

Not every run contains all three benchmarks. With a filter that selects only `editorPlayReorderedUntilPlaying`, there are Play rounds but nothing to compare them with, so the report says that the aim is not checked and names the two missing benchmarks. If Play itself has no rounds, because it was filtered out, failed or the benchmarks were only listed, the report prints nothing. `medianMs` is therefore only reached with non-empty vectors. It also has to handle an even count: two repetitions give 10 rounds, and then it averages the two middle values.

The play loop has a second weakness. It adds to `rendered` only if the wait for `editor.busy()` to clear succeeds, and otherwise carries on to the wait for `document.playing()`. If the preview job hangs, the loop sits through a second full wait and then reports "never played", which points at the player rather than the job. If playback did start during that second wait, the round's job time would be missing from the sum, and `previewJobMs` would come out too low. Ending the benchmark after the first wait, with a message about the job, fixes both.

With the job's end known in each round, the rest of the time until `playing()` can be given separately. `AudioEditor` keeps `busy()` true until a job's result has been applied, so what follows is the player's load and the pending seek. I publish the average as `playerLoadMs` beside `previewJobMs`, which keeps its name and its meaning. If a round takes 3100 ms and the job ends at 2950 ms, the iteration time is still 3.1 s, `rendered` still grows by 2950, and the new sum grows by 150. When the aim is missed, this shows which side to look at first.

The two ffmpeg benchmarks call `SkipWithError` on failure but stay in the range-based loop. The library expects the loop to be left explicitly in that case, so a broken graph is run again for all the remaining iterations. Both benchmarks now also need the same timing code, so I move the loop into one function, `timeFfmpeg`, which receives the arguments, the failure text and the vector. It returns at the first failure. The texts "render failed" and "decode failed" stay as they are, and so do the argument lists.

A failure must also not leave a half-filled vector behind. If the decode fails in its third round, two good times are already stored, and a verdict based on them would look complete. The vector is therefore cleared before the error is reported, both in `timeFfmpeg` and at the two error exits of the play loop. The report then treats the benchmark as if it had not run. A later repetition that succeeds fills the vector again, which is reasonable, because its rounds are valid.

There is no separate test to write for a benchmark program, but a few runs are worth checking by hand. A full run should end with the two lines, and their second figure should equal the Play median minus the other two medians, apart from rounding. A run filtered to Play should say that the aim is not checked. A run with JSON on stdout should still parse. The only new headers are `<algorithm>` for the sort and `<vector>` for the stored times.

@@ -4,7 +4,9 @@
 // publication, then the player's load and the pending seek). Beside it, the
 // plain ffmpeg work under it: the plan's graph rendered to 24-bit PCM, and the
 // same graph decoded to floats as the measurement does. The aim is the render
-// plus the decode plus 0.4 s.
+// plus the decode plus 0.4 s; after a run the medians of the three are held
+// against it on stderr. The exit code does not depend on that: a loaded machine
+// can miss the aim with nothing wrong in the editor.
 //
 // The source is three minutes of MP3 with three reordered spans. The player
 // needs an audio output: run it with the null sink of the document suites,
@@ -23,9 +25,11 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,52 @@
     ffmpeg.setStandardOutputFile(QProcess::nullDevice());
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-v", "error", "-y"} + args);
     return ffmpeg.waitForFinished(120'000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+// What the aim allows Play on top of the plain render and decode.
+constexpr double kAimMarginMs = 400;
+
+// The wall times of one benchmark's finished rounds, in ms. Emptied when the
+// benchmark fails, so that no verdict rests on part of a run.
+using Rounds = std::vector<double>;
+
+// The middle time; `rounds` is not empty.
+double medianMs(Rounds rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const auto middle = rounds.size() / 2;
+    if (rounds.size() % 2 == 1) return rounds[middle];
+    return (rounds[middle - 1] + rounds[middle]) / 2;
+}
+
+// One benchmark of plain ffmpeg work; the first failure ends it.
+void timeFfmpeg(benchmark::State &state, const QStringList &args, const char *failure, Rounds &rounds) {
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!runFfmpeg(args)) {
+            rounds.clear();
+            state.SkipWithError(failure);
+            return;
+        }
+        rounds.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+}
+
+// The verdict on the aim. It goes to stderr: stdout may carry a JSON report.
+void reportAim(const Rounds &play, const Rounds &render, const Rounds &decode) {
+    if (play.empty()) return;
+    if (render.empty() || decode.empty()) {
+        std::fprintf(stderr, "aim not checked: it needs ffmpegRender and ffmpegMeasurementDecode as well\n");
+        return;
+    }
+    const double playMs = medianMs(play);
+    const double renderMs = medianMs(render);
+    const double decodeMs = medianMs(decode);
+    const double addedMs = playMs - renderMs - decodeMs;
+    std::fprintf(stderr, "medians: Play until playing %.1f ms, render %.1f ms, decode %.1f ms\n", playMs, renderMs,
+                 decodeMs);
+    std::fprintf(stderr, "Play adds %.1f ms to render and decode, the aim allows %.1f ms: %s\n", addedMs,
+                 kAimMarginMs, addedMs <= kAimMarginMs ? "met" : "missed");
 }
 
 } // namespace
@@ -84,19 +134,32 @@
     }
     const QString graph = tonewright::buildEditFilterGraph(spans, tonewright::EditEffects{});
 
+    Rounds playRounds, renderRounds, decodeRounds;
     benchmark::RegisterBenchmark("editorPlayReorderedUntilPlaying", [&](benchmark::State &state) {
         double rendered = 0;
+        double loaded = 0;
         for (auto _ : state) {
             QElapsedTimer clock;
             clock.start();
             editor.togglePlayback();
             // The preview job's share: until its result is applied.
-            if (waitFor([&] { return !editor.busy(); })) rendered += double(clock.nsecsElapsed()) / 1e6;
+            if (!waitFor([&] { return !editor.busy(); })) {
+                playRounds.clear();
+                state.SkipWithError(qPrintable(QStringLiteral("the preview job never ended: ") + editor.status()));
+                return;
+            }
+            const double jobMs = double(clock.nsecsElapsed()) / 1e6;
+            // The player's share: its load and the pending seek.
             if (!waitFor([&] { return document.playing(); })) {
+                playRounds.clear();
                 state.SkipWithError(qPrintable(QStringLiteral("never played: ") + editor.status()));
                 return;
             }
-            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            const double playMs = double(clock.nsecsElapsed()) / 1e6;
+            state.SetIterationTime(playMs / 1e3);
+            rendered += jobMs;
+            loaded += playMs - jobMs;
+            playRounds.push_back(playMs);
             // Back to the file for the next round: an applied plan change
             // discards the preview, its undo restores the plan.
             editor.stop();
@@ -105,24 +168,22 @@
             editor.scrubOutput(0);
         }
         state.counters["previewJobMs"] = rendered / double(state.iterations());
+        state.counters["playerLoadMs"] = loaded / double(state.iterations());
     })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
     const QString rendered = dir.filePath(QStringLiteral("render.wav"));
     benchmark::RegisterBenchmark("ffmpegRender", [&](benchmark::State &state) {
-        for (auto _ : state) {
-            if (!runFfmpeg({"-i", file, "-filter_complex", graph, "-map", "[out]", "-c:a", "pcm_s24le", rendered}))
-                state.SkipWithError("render failed");
-        }
+        timeFfmpeg(state, {"-i", file, "-filter_complex", graph, "-map", "[out]", "-c:a", "pcm_s24le", rendered},
+                   "render failed", renderRounds);
     })->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ffmpegMeasurementDecode", [&](benchmark::State &state) {
-        for (auto _ : state) {
-            if (!runFfmpeg({"-i", file, "-filter_complex", graph, "-map", "[out]", "-f", "f32le", "-c:a", "pcm_f32le",
-                            "-"}))
-                state.SkipWithError("decode failed");
-        }
+        timeFfmpeg(state, {"-i", file, "-filter_complex", graph, "-map", "[out]", "-f", "f32le", "-c:a", "pcm_f32le",
+                           "-"},
+                   "decode failed", decodeRounds);
     })->Iterations(5)->Unit(benchmark::kMillisecond);
 
     benchmark::RunSpecifiedBenchmarks();
+    reportAim(playRounds, renderRounds, decodeRounds);
     benchmark::Shutdown();
     document.stopPlayback();
     std::fflush(nullptr);
